JSON strings escape the ASCII control characters and DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw. Some readers treat U+0085, U+2028 and U+2029 as line ends, so one such character inside a string can split an array element that is meant to occupy a single line. Please write all of these characters as JSON escapes, in the same form as the other control characters. A parser must still read the same string, and the output for any other text, including bytes that aren't UTF-8, must stay as it is.

In put_json_string, the decision to escape rests on a single byte. The loop takes the byte at i, asks length_of_character how long the character is, and writes a \u escape for a valid character only if that byte is below a space or equals 0x7F. Quotes and backslashes get a backslash, and any other valid character is copied through unchanged. That covers the C0 controls and DEL, which are all one byte long in UTF-8.

The gap is in the controls that take more than one byte. U+0080 to U+009F are encoded as 0xC2 followed by a continuation byte, so the loop sees 0xC2, which passes neither test, and the character is copied raw. The same happens to U+2028 and U+2029, whose first byte is 0xE2. The output is still valid JSON, because apart from the quote and the backslash the grammar only forbids unescaped characters below U+0020. But escaping DEL already goes beyond what the grammar demands, so stopping there looks like a side effect of testing one byte rather than a considered limit.

It matters because of how the output is laid out. JsonArray is documented as writing the elements of an array, each on a line, which invites readers to work line by line. Some line splitters follow Unicode and break at U+0085, U+2028 and U+2029; Python's str.splitlines is one of them. For such a reader, a single stray character in a word or a complaint cuts an element in two, and neither half parses.

The test therefore has to be made on the code point instead of the first byte. I could compare raw bytes in the loop, with one condition for 0xC2 and a small second byte and another for the three bytes of each separator, but that hides the ranges behind encoding details and still needs the number for the escape. Decoding once gives both the value to test and the value to print. code_point_of does this with the length that length_of_character has already validated, so it needs no checks of its own. is_written_as_escape then states the ranges in the notation in which Unicode gives them.

Decoding is short. For a character of two to four bytes, the payload bits of the lead byte are what remains under 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. Each continuation byte adds six bits. A one-byte character is its own code point and needs a separate case, since the shifted mask would drop a bit from it. The snprintf call moves into put_escape, which takes a uint16_t: four hex digits are then always enough, and the buffer of 8 chars holds the escape and its terminator. The narrowing cast is safe because the largest code point that is_written_as_escape accepts is 0x2029.

Take the bytes 61 C2 85 62, an a, U+0085 and a b. Today 0xC2 is neither below a space nor 0x7F, so both bytes of the character go out raw between the letters. With the new test, 0xC2 contributes 2, shifting by six gives 0x80, and the continuation byte adds 5, so the code point is 0x85 and the result is "a\u0085b". For E2 80 A8 the lead byte contributes 2, the value grows to 0x80 and then to 0x2028, and the output is \u2028 instead of three raw bytes.

The invalid cases must not move. A lone 0x85 byte isn't a character at all: length_of_character returns 0 for it, the first branch still writes \ufffd, and nothing is decoded. That order is important, because code_point_of relies on a nonzero length. A genuine U+FFFD in the input is a valid three-byte character outside the escaped ranges, so it is still copied as it stands. The quote and backslash checks can use the code point as well, since both characters are ASCII and their code points equal their bytes.

Callers keep their contract. The console's HTTP code passes its message through put_json_string, and several views pass words and explanations; a JSON parser gives each of them back the same string as before. Only the raw text differs, and it is slightly longer, since a two-byte or three-byte character becomes six ASCII characters. Anything that compares raw output containing these characters would notice, but that is the requested difference.

A test should pin the edges of the ranges. U+0080, U+009F, U+2028 and U+2029 should come out as lowercase four-digit escapes, while U+00A0, U+2027 and U+202A should be copied unchanged. U+001F and DEL should keep their present escapes. A lone 0x85 should still give \ufffd, and a four-byte character such as an emoji should pass through intact, which also exercises the longest path of the decoder.

@@ -10,6 +10,13 @@
 // Each complaint is written as an object that begins with this prefix. The caller then appends the
 // quoted message and closes the braces.
 constexpr char error_begin[] = R"({"status":500,"message":)"; // as an HTTP server says that it failed
+
+// Appends a character as a JSON escape. Four hex digits are enough for all that is escaped here.
+void put_escape(std::string& out, uint16_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
 
 // The bytes of the UTF-8 character that the text begins with; 0 if it begins with none.
 size_t length_of_character(std::string_view text) {
@@ -35,22 +42,42 @@
     return is_too_long || is_surrogate || is_beyond ? 0 : length;
 }
 
+// The code point of the UTF-8 character that the text begins with. The length is the one that
+// length_of_character gave for this text, and is not 0.
+uint32_t code_point_of(std::string_view text, size_t length) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (length == 1) return first;
+    // The lead byte of a longer character keeps 5, 4 or 3 bits for the code point, and each
+    // continuation byte adds 6.
+    uint32_t code = first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Whether a character is escaped by its number. JSON demands it only below U+0020. The other
+// controls are escaped as well, and so are the line and paragraph separators: some readers end a
+// line at U+0085, U+2028 or U+2029, which would split an element that has a line to itself.
+bool is_written_as_escape(uint32_t code) {
+    const bool is_control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool is_separator = code == 0x2028 || code == 0x2029;
+    return is_control || is_separator;
+}
+
 } // namespace
 
 void put_json_string(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const size_t length = length_of_character(text.substr(i));
+        const std::string_view rest = text.substr(i);
+        const size_t length = length_of_character(rest);
         if (length == 0) {
             out += "\\ufffd";
-        } else if (byte < ' ' || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+        } else if (const uint32_t code = code_point_of(rest, length); is_written_as_escape(code)) {
+            put_escape(out, static_cast<uint16_t>(code));
         } else {
-            if (byte == '"' || byte == '\\') out += '\\';
-            out += text.substr(i, length);
+            if (code == '"' || code == '\\') out += '\\';
+            out += rest.substr(0, length);
         }
         // A bad byte is replaced and skipped alone, so the next byte gets its own chance to start
         // a character.
